The AniGroup tests read back the cut width of a filed frame. They do not read its cut height, its untrimmed size, or where the trimmed image lies in its untrimmed box. Swapped sides, or an offset whose y runs the wrong way, would therefore pass while sprites are drawn in the wrong place. Please cover these per-frame queries for ordinary frames, including frames trimmed off-centre. The size queries should also be pinned for a hole, for a frame number past the end or negative, and for a group that is not ready yet.

The fixture's `Frame` helper builds a sprite frame from a cut rectangle and an untrimmed size, but it always passes `engine::Vec2()` as the offset. Every frame it makes therefore has its trimmed image centred in the box. A test that uses this helper cannot tell whether `AniGroup::GetOffset` reads the sheet's offset at all, nor which way it turns the y axis.

The sizes have a similar gap. The test for frames past the end files `Frame(float(10 + f), 4, 20, 20)` for eight values of `f`, so the width is the one measure that changes from frame to frame. `GetWidth` tells there which frame was picked. The height is 4 and the untrimmed size is 20 x 20 for every `f`, so a height or untrimmed size taken from the wrong frame would look correct.

I know from the headers what these queries promise. A sprite frame's offset runs from the centre of the untrimmed box to the centre of the trimmed image, with y up. `GetOffset` answers where the trimmed image lies in that box with y downward, so the vertical sign has to flip exactly once on the way. That flip is easy to lose, and the helper cannot produce a frame that would show the loss.

The helper needs one more option, a trailing `offset` parameter that defaults to `engine::Vec2()`. With that default, a call that gives no offset builds the same frame as before. I prefer this to a second helper for trimmed frames, because the shared texture is made inside `Frame` and a second helper would have to repeat that step.

For reading results back I want the cut width, cut height, untrimmed width and untrimmed height together, in a tuple named `Sizes` in the same manner as `Filed`. One comparison then covers four numbers, and a failure prints all of them, which makes swapped sides obvious. `SizesOf` fills the tuple through `GetWidth`, `GetHeight` and `GetOriginalSize`. `OffsetOf` does the same job for the two output arguments of `GetOffset`.

`GetOriginalSize` and `GetOffset` write through references, and their declarations do not say what happens to the arguments when there is no frame. They probably either zero them or leave them alone. Both helpers start from zero, so a missing frame reads as 0 in either case and the tests do not prescribe one of the two behaviours. The cost is that such a check cannot tell a written zero from an untouched one, and I accept that because a caller should not depend on the difference.

In the past-the-end test I let all four measures grow with `f`: 10, 20, 30 and 40, each plus `f`. Under the present lines frame 3 measures 13 x 4 in a box of 20 x 20, and only the 13 identifies it. With the new values it answers `Sizes(13, 23, 33, 43)`, while frame numbers 100 and -1 must both answer `Sizes(17, 27, 37, 47)`, the last of the eight. The widths stay at `10 + f`, so the existing `GetWidth` expectations of 17 and 13 hold without change.

The offset test files frames of 4 x 6 in a box of 20 x 30 under `attack/s`. I choose the south direction because the neighbouring cases concern copies for mirrored directions, and I do not want mirroring to mix with the question of axes. Frame 0 fills its box completely, so its offset has to be (0, 0). Frame 1 is trimmed but centred, and the remaining frames move the image right, left, up, down, and left and up together.

I compare each moved frame with the centred one instead of writing absolute positions. The header states where the image lies and that y runs downward, but it does not name the corner from which the position is measured. The top-left corner is the likely one, yet a difference needs no such assumption and still pins both axes. For example, a sheet offset of (0, 5) must give a y that is 5 less than the centred frame's y. If the sign were not flipped, the difference would be 5 instead of -5 and the check would fail.

The numbers are chosen so that rounding cannot interfere. The spare room is 16 pixels across and 24 down, which halves to the whole numbers 8 and 12. Every offset in the table is also a whole number and is smaller than that half, so the trimmed image stays inside its box. The combined case, (-6, 7) becoming -6 and -7, catches an implementation that exchanges x and y. I also ask the overload that takes a key from `MakeAniKey(6, 4)`, because it must agree with the action and direction form.

Two states without a usable frame remain. In the sheet-order test, frame 3 is a hole for which `GetAnimInfo` already answers null, so its four sizes should be 0, while frame 5 beside it still answers 4 for each. In the readiness test the frame is filed before the loop over the states, so sizes of 0 there come from the state. After `RS_READY` the same query must give `Sizes(4, 4, 4, 4)`, which shows that the zeros were not simply a wrong lookup.

I leave offsets out of the hole and readiness checks. A default frame fills its box and has offset (0, 0) even when everything works, so a zero there would prove nothing. I also leave out drawing, since the frames sit on an empty texture and the queries need no GL. The expectations for holes and for groups that are not ready rest on the size queries using the same frame lookup as `GetAnimInfo`, which is probably so, because `GetWidth` already picks the last frame in the same way.

@@ -14,14 +14,17 @@
 namespace {
 
 typedef std::tuple<long, long, int> Filed;  // action, direction, frame
+typedef std::tuple<int, int, int, int> Sizes;  // cut width and height, untrimmed width and height
 
 class AniKeyTest : public ::testing::Test {
 protected:
     // w and h give the cut rectangle, sw and sh the untrimmed size that anchors are computed from.
+    // offset runs from the centre of the untrimmed box to the centre of the trimmed image, y up.
     // The texture is made on first use and shared by later frames.
-    EngineSpriteFrame* Frame(float w = 4, float h = 4, float sw = 4, float sh = 4) {
+    EngineSpriteFrame* Frame(float w = 4, float h = 4, float sw = 4, float sh = 4,
+                             const engine::Vec2& offset = engine::Vec2()) {
         if (!m_texture.Get()) m_texture.Reset(EngineTexture::create());
-        return EngineSpriteFrame::create(m_texture.Get(), engine::Rect(0, 0, w, h), false, engine::Vec2(),
+        return EngineSpriteFrame::create(m_texture.Get(), engine::Rect(0, 0, w, h), false, offset,
                                          engine::Size(sw, sh));
     }
     // Every (action, direction, frame) that holds a frame.
@@ -31,6 +34,20 @@
             for (int f = 0; f < group.GetTotalFrames(long(key)); ++f)
                 if (group.GetAnimInfo(long(key), f)) out.insert(Filed(key >> 16, key & 0xFFFF, f));
         return out;
+    }
+
+    // What the group answers for one frame. The values handed in by reference start at 0, so a
+    // query that finds no frame reads as 0 whether or not it writes to them.
+    static Sizes SizesOf(AniGroup& group, long action, long direction, int frame) {
+        XSize untrimmed;
+        group.GetOriginalSize(untrimmed, action, direction, frame);
+        return Sizes(group.GetWidth(action, direction, frame), group.GetHeight(action, direction, frame),
+                     untrimmed.width, untrimmed.height);
+    }
+    static XPoint OffsetOf(AniGroup& group, long action, long direction, int frame) {
+        int x = 0, y = 0;
+        group.GetOffset(action, direction, frame, x, y);
+        return XPoint(x, y);
     }
 
     // Declared before m_texture, so it is destroyed after it.
@@ -120,15 +137,22 @@
     EXPECT_EQ(group.GetTotalFrames(0L), 7);
     EXPECT_EQ(FiledOf(group), (std::set<Filed>{Filed(0, 0, 0), Filed(0, 0, 1), Filed(0, 0, 5), Filed(0, 0, 6)}));
     EXPECT_EQ(group.GetAnimInfo(0L, 3), nullptr);
+    EXPECT_EQ(SizesOf(group, 0, 0, 3), Sizes(0, 0, 0, 0));
+    EXPECT_EQ(SizesOf(group, 0, 0, 5), Sizes(4, 4, 4, 4));
     EXPECT_EQ(group.GetTotalFrames(), 7);
 }
 
 TEST_F(AniKeyTest, FramePastTheEndOrNegativeSelectsTheLast) {
     AniGroup group("", "t.plist");
-    for (int f = 0; f < 8; ++f) group.FileFrame("die/s/" + std::to_string(f), Frame(float(10 + f), 4, 20, 20));
-    group.SetResourceState(RS_READY);
-    // Frame f is 10 + f wide, so the returned width tells which frame was picked: 17 is frame 7,
-    // the last of eight.
+    for (int f = 0; f < 8; ++f)
+        group.FileFrame("die/s/" + std::to_string(f),
+                        Frame(float(10 + f), float(20 + f), float(30 + f), float(40 + f)));
+    group.SetResourceState(RS_READY);
+    // Every size of frame f ends in the digit f, so each one tells which frame was picked: a width
+    // of 17 is frame 7, the last of eight.
+    EXPECT_EQ(SizesOf(group, 4, 4, 100), Sizes(17, 27, 37, 47));
+    EXPECT_EQ(SizesOf(group, 4, 4, -1), Sizes(17, 27, 37, 47));
+    EXPECT_EQ(SizesOf(group, 4, 4, 3), Sizes(13, 23, 33, 43));
     EXPECT_EQ(group.GetWidth(4L, 4L, 100), 17);
     EXPECT_EQ(group.GetWidth(4L, 4L, -1), 17);
     EXPECT_EQ(group.GetWidth(4L, 4L, 3), 13);
@@ -165,8 +189,10 @@
         EXPECT_EQ(group.GetAnimInfo(6, 2, 0), nullptr);
         EXPECT_EQ(group.GetDefaultAnchor(MakeAniKey(6, 2)).x, 0);
         EXPECT_FALSE(group.GetBitmap(6, 2, 0));
-    }
-    group.SetResourceState(RS_READY);
+        EXPECT_EQ(SizesOf(group, 6, 2, 0), Sizes(0, 0, 0, 0));
+    }
+    group.SetResourceState(RS_READY);
+    EXPECT_EQ(SizesOf(group, 6, 2, 0), Sizes(4, 4, 4, 4));
     EXPECT_EQ(group.GetAniCount(), 2);
     // Nothing is filed under action 0, direction 0, so this answer follows the state of the group
     // rather than the pair asked for.
@@ -196,6 +222,44 @@
     EXPECT_EQ(group.GetAverageHeight(), 160);
 }
 
+TEST_F(AniKeyTest, OffsetFollowsTheTrimmedImageWithYDownward) {
+    struct Case {
+        const char* moved;
+        engine::Vec2 offset;  // as a sheet gives it, y up
+        int dx, dy;           // expected distance from the centred image, y down
+    };
+    const Case cases[] = {
+        {"right", engine::Vec2(3, 0), 3, 0},
+        {"left", engine::Vec2(-2, 0), -2, 0},
+        {"up", engine::Vec2(0, 5), 0, -5},
+        {"down", engine::Vec2(0, -4), 0, 4},
+        {"left and up", engine::Vec2(-6, 7), -6, -7},
+    };
+    AniGroup group("", "t.plist");
+    group.FileFrame("attack/s/0", Frame(20, 30, 20, 30));  // fills its box
+    group.FileFrame("attack/s/1", Frame(4, 6, 20, 30));    // trimmed, but centred
+    int frame = 2;
+    for (const Case& c : cases)
+        group.FileFrame("attack/s/" + std::to_string(frame++), Frame(4, 6, 20, 30, c.offset));
+    group.SetResourceState(RS_READY);
+    const XPoint whole = OffsetOf(group, 6, 4, 0);
+    EXPECT_EQ(whole.x, 0);
+    EXPECT_EQ(whole.y, 0);
+    const XPoint centred = OffsetOf(group, 6, 4, 1);
+    frame = 2;
+    for (const Case& c : cases) {
+        const XPoint at = OffsetOf(group, 6, 4, frame);
+        EXPECT_EQ(at.x - centred.x, c.dx) << "moved " << c.moved;
+        EXPECT_EQ(at.y - centred.y, c.dy) << "moved " << c.moved;
+        // The key form agrees with the action and direction form.
+        int x = 0, y = 0;
+        group.GetOffset(MakeAniKey(6, 4), frame, x, y);
+        EXPECT_EQ(x, at.x) << "moved " << c.moved;
+        EXPECT_EQ(y, at.y) << "moved " << c.moved;
+        ++frame;
+    }
+}
+
 TEST_F(AniKeyTest, AttachingAnEmptyEffectIsRefused) {
     AniGroup group("", "t.plist");
     EXPECT_FALSE(group.AddAttachParticle(boost::shared_ptr<AniParticle>(), XPoint(1, 2)));
